JVQValueForDeviceMetrics needs a value for every size class, even when a dial is designed for only some of them. A dial view has to put something in the other places. CompassRichDialView, for example, passes 0 for the two smallest classes, and such a zero is laid out as a real measure. Passing NaN does not help either, because NaN is handed straight back. Let a caller pass NaN for a class without a value of its own, and have that class use the value of the nearest class that has one. Metrics given for all four classes must give what they give today.

JVQValueForDeviceMetrics puts its four arguments into an array and returns the element at device.sizeClass(). The index is safe because make() has clamped the class. The function has no notion of a class that the caller did not design for. Whatever stands in the slot is the answer, whether it is a real measure, a filler or NaN.

That matters because dials are not always designed for every class. CompassRichDialView passes 0, 0, 39 / s and 44 / s for its heading baseline, so a device of class 0 or 1 gets a baseline of 0. The caller has no honest way to say that it has no value there. Its alternatives are a filler that lays out wrongly, or a copy of a neighbouring number that has to be kept in step by hand. The function already receives all four values, so it is the natural place to fill a gap.

I need a marker for a missing value that fits in a double, because the signature has to stay as it is for the existing calls. Zero is out: callers pass it today, and a baseline or an inset of 0 can be meant. A negative number is no better, since offsets can be negative. NaN is the one value that cannot be a usable measure, so giving it this meaning takes nothing away from a sensible call. I test with std::isnan and not with std::isfinite, so an infinity still counts as given and is returned as it is now.

For the substitute I take the nearest class that has a value, searching outwards from the device's own class. At distance 0 the search looks at the device's own slot, so a given value always wins, and a call with four ordinary numbers returns the same element as today. Averaging the two neighbours would be possible, but a class at either end has a neighbour on one side only, and an average yields a number that nobody chose for any class. When two classes are equally near, I prefer the smaller one, because a measure made for a smaller screen should still fit on a larger one, while the reverse may overflow.

Three examples show the difference. With NaN, NaN, 39 and 44 on a class 0 device, the present code returns NaN. The search instead finds nothing at classes 0 and 1 and returns 39 from class 2. With 10, NaN, 20 and 24 on class 1, the present code again returns NaN, while the new rule sees 10 and 20 at the same distance and returns 10. With 10, NaN, NaN and 24 on class 2, the result is 24, because class 3 is one step away and class 0 is two.

If all four values are NaN, there is nothing to borrow. The search then ends without a hit and I return the device's own slot, which is NaN, exactly as now. The loop checks each candidate against the end of the range it moves towards, so it never reads outside the array. It relies on the wanted class itself being in range, which the clamp in make() provides, and I state that condition beside the helper.

There is one cost. If a caller computes a metric and gets NaN by mistake, a neighbouring value now hides the mistake where NaN used to spread into the layout. I accept that, because the rule is written down at the function and in the comment at the top of the file. Existing views keep their zeros, and a zero still means zero, so CompassRichDialView draws as before until someone deliberately replaces its fillers.

Tests should pin down the three examples above, a full set of four values on each class, a zero in the device's own slot that comes back as 0 beside nonzero neighbours, an infinity that is returned unchanged, and four NaNs that give NaN. The tie is the case most worth a check of its own, because swapping the order of the two candidates would change it without affecting most other inputs.

@@ -3,15 +3,46 @@
  * fonts for it. JVQDevice::make brings both values into range, and the metric helpers rely on
  * that: they index by the class and divide by the scale without a check. JVQComplicationFamilySize
  * takes a bare size class instead of a device, so it checks the range itself.
+ *
+ * A metric need not have a value for every class: NaN stands for a missing one, and
+ * JVQValueForDeviceMetrics then takes the value of the nearest class that has one.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/complication/device.h"
 #include "platform/format.h"
 
 namespace platform::complication {
+
+namespace {
+
+using ClassValues = std::array<double, JVQDevice::kSizeClasses>;
+
+// Only NaN marks a missing value. Zero and the infinities count as given.
+bool isGiven(double value) { return !std::isnan(value); }
+
+// The value of the class nearest to the wanted one among those that have a value, the wanted class
+// itself first. Of two classes equally near the smaller wins, because a measure made for a smaller
+// screen should still fit on a larger one. NaN if no class has a value. The wanted class must be in
+// range.
+double nearestGivenValue(const ClassValues &values, int wanted) {
+    for (int distance = 0; distance < JVQDevice::kSizeClasses; ++distance) {
+        const int smaller = wanted - distance;
+        if (smaller >= 0 && isGiven(values[static_cast<size_t>(smaller)])) {
+            return values[static_cast<size_t>(smaller)];
+        }
+        const int larger = wanted + distance;
+        if (larger < JVQDevice::kSizeClasses && isGiven(values[static_cast<size_t>(larger)])) {
+            return values[static_cast<size_t>(larger)];
+        }
+    }
+    return values[static_cast<size_t>(wanted)];
+}
+
+} // namespace
 
 // A size class out of range is moved to the nearest end and not refused: -1 becomes 0, and 7
 // becomes the largest class.
@@ -28,10 +59,12 @@
                   static_cast<long long>(version()), fSupportsDravon ? "" : ", no Dravon");
 }
 
+// A caller passes NaN for a class it has no value for: NaN, NaN, 39, 44 gives 39 on the classes 0, 1
+// and 2, and 44 on class 3.
 double JVQValueForDeviceMetrics(const JVQDevice &device, double class0, double class1, double class2, double class3) {
-    const double values[] = {class0, class1, class2, class3};
-    // The index needs no check because make() has clamped the class.
-    return values[device.sizeClass()];
+    const ClassValues values = {{class0, class1, class2, class3}};
+    // The class needs no check because make() has clamped it.
+    return nearestGivenValue(values, device.sizeClass());
 }
 
 ui::Rect JVQRectCenteredXInRectForDevice(const ui::Rect &rect, const ui::Rect &bounding, const JVQDevice &device) {
